The page benchmark can report success when a measurement never took place. If a child process cannot be started, the parent still counts that job as good and exits with 0. A records job whose merge source reads fewer records than were written goes on to measure the wrong job, and a white-mask job with no mask still prints its timings. Jobs that fail in these ways should count as failed and print no figures, and the parent should say on the error stream which job failed and why. Successful runs should keep their present output.

The parent judges each child by one expression, `child.exitCode() != 0`, after `child.waitForFinished(-1)`, and it ignores what the wait returns. That is enough for a child that ran and returned 0 or 1 from its job. It is not enough for a child that never ran, because `QProcess` then has no exit code to give and `exitCode()` is still 0.

Take a `--records 1000` job that the system refuses to start, for example because no process can be created at that moment. Under the present lines `waitForFinished(-1)` returns false, nobody looks at it, and `exitCode()` gives 0. `failures` therefore grows by 0, and if the other jobs are fine the program returns 0. The only sign is a missing line of figures. With the new lines the false result marks the job as failed, `failures` grows by 1, the program returns 1, and the error stream names `--records 1000` together with the text from `errorString()`.

A crash is the second case where the exit code is the wrong thing to ask. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Linux a killed child probably yields a nonzero number anyway, so I don't claim that crashes slip through today, but the count should not depend on a value that Qt calls invalid. I check the exit status before the exit code, and the reason given is then "crashed" and not a misleading number.

The start, wait and judge sequence stands twice in `main`, once for the records jobs and once for the white mask. Correcting the condition in both places would work, but the rule now has three ways to fail and a message, and two copies could drift apart. I put it in one function, `runJob`, which takes the arguments and the environment and returns whether the job succeeded. The records loop still builds its own environment, since that is where the heap setting is chosen. The white-mask job passes the system environment explicitly, which is what a `QProcess` without an environment of its own inherits, so that child runs under the same conditions as before.

A correct parent doesn't help if a child returns 0 without having done its work, so I also look at the jobs themselves. In `printRecords`, `merge->setSource(csv.fileName())` returns nothing, and nothing afterwards asks whether the records arrived. `Factory::createMerge` also gives a None source for an id that it does not know, so a renamed merge type would not stop the job there either. The job would go on with whatever records it has.

Suppose `records` is 1000 and the source reads none of them. Today the code goes straight on to the warm-up, and the job probably ends with a line for 1000 records that shows no pages and a meaningless rate. With the new lines `recordList().size()` is 0, which differs from 1000, so the job writes "read 0 of 1000 records" to the error stream and returns 1 before the warm-up starts. When all 1000 are read, the comparison is false and the job proceeds as it does now.

I compare the count and do not ask `readFailure()`, because a failure code covers only a location that could not be read. The count also catches a None source and a CSV that lost whole rows because a write fell short. One consequence is worth knowing: a merge stops after 1,000,000 records, so a larger number given by hand to `--records` now fails, where it would have been labelled with a size that was never merged. The two sizes that the parent uses, 1000 and 10000, are far below that limit.

In `whiteMask` the exit code is already right, since the function ends with `mask.isNull() ? 1 : 0`. The trouble is the order: that test comes after the figures. With a null mask the present lines print a size of 0 x 0 px with a time beside it, then go on to the dilation timings, and only then return 1. Someone who reads the output sees numbers that measure nothing. I test for the null mask as soon as the clocks have been read and return 1 there, which makes the final return a plain 0. The test stands after both clock readings, so it adds nothing to the measured time.

Output for good runs has to stay the same, because people compare these figures between runs. The new messages go to stderr and appear only on failure, so the lines on stdout keep their text and order. `runJob` still forwards the child's channels and still waits without a time limit, so the jobs don't overlap and compete for the processor. The comment above `printRecords` lists the causes of a return of 1 and needs the short read added.

A test of the program should pin down that a child which cannot start makes the parent return 1, and that a short read makes a records job return 1 with no line of figures on stdout. It should also confirm that a normal run still returns 0 with nothing from these checks on stderr. The start failure is the hardest to provoke; a tight process limit on the parent is probably the simplest way.

@@ -51,7 +51,8 @@
 }
 
 // Writes a CSV, builds a sheet that merges it and prints that sheet to PDF. Returns 1 if the
-// directory, the CSV or a print run fails, which the parent process counts through the exit code.
+// directory, the CSV or a print run fails, or if the merge does not read as many records as were
+// written. The parent process counts that through the exit code.
 int printRecords(int records)
 {
     QTemporaryDir dir;
@@ -111,6 +112,13 @@
     merge::Merge *merge = merge::Factory::createMerge("Text/Comma/Line1Keys");
     model.setMerge(merge);
     merge->setSource(csv.fileName());
+    // Reading reports no result of its own. With records missing, the figures below would belong
+    // to a smaller job than the one they are labelled with.
+    if (merge->recordList().size() != records) {
+        std::fprintf(stderr, "read %lld of %d records\n",
+                     static_cast<long long>(merge->recordList().size()), records);
+        return 1;
+    }
 
     // Warm up fonts, text layout and the PDF writer once with a one-label job
     // of its own, so that the figures compare the per-page cost of both sizes.
@@ -188,6 +196,9 @@
     const QImage mask = WhiteInkMaskRenderer::renderLabelMask(model, QSizeF(100, 50), 1200);
     const double maskMs = timer.nsecsElapsed() / 1e6;
     const double maskCpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    // Without a mask the times measure nothing, so none are printed.
+    if (mask.isNull())
+        return 1;
     std::printf("white mask 100 x 50 mm at 1200 dpi (%d x %d px), spread 0.5 mm: %.1f ms "
                 "(%.1f ms CPU)\n",
                 mask.width(), mask.height(), maskMs, maskCpuMs);
@@ -202,7 +213,35 @@
         std::printf("  dilate alone, radius %3d px: %.1f ms\n", radius,
                     timer.nsecsElapsed() / 1e6);
     }
-    return mask.isNull() ? 1 : 0;
+    return 0;
+}
+
+// Starts this program again for one job and waits for it to end. Returns whether the job
+// succeeded; a failed one is named on the error stream together with the reason.
+bool runJob(const QStringList &args, const QProcessEnvironment &env)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    // Waits without a time limit, so the children run one after another and do not compete for the
+    // processor.
+    const bool finished = child.waitForFinished(-1);
+
+    // The exit code counts only for a child that ran and ended by itself. For one that never
+    // started it is 0, which would pass for success.
+    QString reason;
+    if (!finished)
+        reason = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "job %s failed: %s\n", qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -236,8 +275,6 @@
         // appear after the child's figures.
         std::fflush(stdout);
         for (const QString &records : {QStringLiteral("1000"), QStringLiteral("10000")}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
             // The default pass also removes the variable, so that a setting from the caller's
             // shell does not change its result.
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -245,18 +282,9 @@
                 env.insert("GLIBC_TUNABLES", steadyHeap);
             else
                 env.remove("GLIBC_TUNABLES");
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {"--records", records});
-            // Waits without a time limit, so the children run one after another and do not compete
-            // for the processor.
-            child.waitForFinished(-1);
-            failures += child.exitCode() != 0;
+            failures += !runJob({"--records", records}, env);
         }
     }
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--white-mask"});
-    child.waitForFinished(-1);
-    failures += child.exitCode() != 0;
+    failures += !runJob({"--white-mask"}, QProcessEnvironment::systemEnvironment());
     return failures ? 1 : 0;
 }
